Opening a converter with a module behind it, or writing to it, can wait indefinitely: the connection attempt waits as long as the system lets it, and a module that stops reading holds the write until it reads again or disconnects. A test run then hangs instead of failing. Let a run set a limit in milliseconds through the environment variable FAKE_D2XX_MODULE_TIMEOUT_MS. Past it, the connection attempts count as failed, and the unsent rest of a transmission is dropped, as for an absent module. Without a usable value, nothing is limited, as today.

Two calls in this code can block for as long as the far side likes. ConnectTo calls connect on a blocking socket, so an address that neither accepts nor refuses holds the caller until the kernel gives up. FakeTransmit calls send with only MSG_NOSIGNAL, so once the socket buffers are full, it waits until the module reads again or the connection ends.

The wait is worse than one slow call, because both happen under the lock that every exported function takes: the callers of FakeTransmit and FakeConnectModule hold FakeLock(). While send is stuck, other calls into the library are stuck as well. The receiving thread probably needs the same lock to store what it gets. A module that refuses to read until its own output is taken can therefore lock up with us for good.

What I want is a bound that a test run can choose. An environment variable fits, since the converters can already be named through the environment, and no declaration shared with other files has to change. I do not want a built-in limit, because a simulator paused in a debugger would then start losing bytes for people who never asked for that. Without the variable, the deadline is time_point::max(), which WaitWritable turns into a poll timeout of -1, so the wait stays unlimited.

The code suggests a shorter way: set SO_SNDTIMEO next to TCP_NODELAY and keep the calls as they are. On Linux that option covers both connect and send, but it counts anew for each call. FakeTransmit loops over partial sends, and ConnectTo loops over addresses, so a module that takes a few bytes now and then could stretch one transmission to many times the limit. One deadline computed before each loop says what the user means: this connection, or this transmission, gets so many milliseconds of waiting.

For connecting, the socket is created with SOCK_NONBLOCK. ConnectBy starts the connect, and when errno is EINPROGRESS, it waits for the socket to become writable. Writable only means that the attempt has finished, so SO_ERROR has to be read to tell success from refusal. A refused port on loopback still fails at once, and the loop moves on to the next address as before. The addresses share one deadline, so a silent first address can use up the time of the second; I accept that, because the caller then still gets its answer on time.

After a successful connect, the O_NONBLOCK flag has to be cleared again. The receiving thread probably relies on recv blocking until bytes arrive, and on a non-blocking socket it would get EAGAIN at the first quiet moment and could take that for the end of the connection. For the same reason, FakeTransmit asks for non-blocking behaviour per call, with MSG_DONTWAIT, instead of changing the socket that both sides share.

In FakeTransmit, a send that fails with EAGAIN leads to WaitWritable, and the loop tries again if the socket becomes writable in time. Any other failure, or a wait that runs past the deadline, reaches the existing return. The function returns void, so it has no way to report lost bytes, and the code already treats a vanished module as a line without a listener. A module that does not read within the limit gets the same treatment. The connection stays open, so a later transmission tries again with a fresh deadline. Bytes already handed to the socket are not taken back, so the module may see the beginning of a cut transmission.

Take a module that accepts the connection and never reads, and a write larger than the socket buffers can hold. Under the present lines, send does not return while the module stays connected. With the variable set to 500, the first sends fill the buffers, the next one fails with EAGAIN, and about 500 milliseconds after the start, FakeTransmit drops the rest and returns. If the variable is unset, the same write waits as it does now.

The value is read strictly. "500" gives a limit, while "0", "-5", "5s", an empty text and a number too large for int all mean no limit, because from_chars has to consume the whole text and the result has to be positive. The variable is read at each connection and each transmission, so a test can set it after the library is loaded, provided no other thread is using the library at that moment. Name resolution by getaddrinfo stays outside the limit, which hardly matters for loopback or numeric addresses, and the comment at the top says so.

A test should pin down the stalled module first: set a small limit, write far more than the buffers hold, and check that the call returns and that another converter still answers. A second case should let the module pause for longer than the limit before it sends, to show that an idle connection still receives, which guards the cleared O_NONBLOCK. A third should write a large block to a module that reads slowly, without the variable, and check that every byte arrives.

@@ -1,15 +1,66 @@
 // The far side of a converter: a module simulator over loopback TCP, or the line wired
 // back; and the event notification that tells the waiter about arriving bytes.
+//
+// FAKE_D2XX_MODULE_TIMEOUT_MS in the environment limits, in milliseconds, the wait for a
+// module to accept the connection (name resolution not counted) and to take one
+// transmission. Unset, or not a positive number: no limit.
 #include "tests/transports/ftdi/fake_d2xx/fake_d2xx.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// When a wait for the module that starts now must end; max() when there is no limit.
+TClock::time_point ModuleDeadline()
+{
+    const char* text = std::getenv("FAKE_D2XX_MODULE_TIMEOUT_MS");
+    if (!text) return TClock::time_point::max();
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [last, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || last != end || ms <= 0) return TClock::time_point::max();
+    return TClock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd takes bytes, or has failed; false when the deadline comes first.
+bool WaitWritable(int fd, TClock::time_point deadline)
+{
+    for (;;) {
+        int timeout = -1;
+        if (deadline != TClock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+            timeout = left.count() > 0 ? int(left.count()) : 0;
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int n = ::poll(&waited, 1, timeout);
+        if (n >= 0 || errno != EINTR) return n > 0;
+    }
+}
+
+// Connects the non-blocking socket fd; false when it fails or the deadline comes first.
+bool ConnectBy(int fd, const addrinfo& address, TClock::time_point deadline)
+{
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS || !WaitWritable(fd, deadline)) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
 
 int ConnectTo(const std::string& host, uint16_t port)
 {
@@ -18,16 +69,19 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+    const auto deadline = ModuleDeadline(); // shared by all addresses
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !ConnectBy(fd, *a, deadline)) {
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
     if (fd >= 0) {
+        // The receiving thread waits in recv, so the socket blocks again from here on.
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
@@ -62,9 +116,12 @@
         if (count) FakeNotify(converter, FT_EVENT_RXCHAR);
         return;
     }
+    const auto deadline = ModuleDeadline();
     while (count > 0) {
-        const ssize_t n = ::send(converter.ModuleSocket, bytes, count, MSG_NOSIGNAL);
-        if (n <= 0) return; // the module is gone: like a line without a listener
+        const ssize_t n = ::send(converter.ModuleSocket, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN && WaitWritable(converter.ModuleSocket, deadline)) continue;
+        // The module is gone or does not read in time: like a line without a listener.
+        if (n <= 0) return;
         bytes += n;
         count -= size_t(n);
     }
